The solver for spheres of a given radius tangent to three balls writes out the same pair of linear equations three times, once for each coordinate the line can run along. The y version uses its own sign convention, and the constants and slopes are expanded by hand, so a slip in one copy affects only balls in certain orientations and is easy to miss. The elimination should be stated once and hold for z, y and x alike. Callers must keep getting the same spheres, the same counts and the same order of the two solutions.

The function looks for points p with a0.p = k0, a1.p = k1 and |p|^2 = t. The first two conditions describe a line, and the third cuts it with a sphere about the third ball. To cut the line, the code expresses two coordinates of p as linear functions of the remaining one. It tries z as the free coordinate, then y, then x, and moves on while count is still negative.

Each of these attempts is a separate block today. Each block has its own threshold test, its own two constants and its own two slopes, followed by the same choice between cutAxisParallelLineWithSphere and cutLineWithSphere. The three blocks do one job: they solve a two by two system by Cramer's rule for a different pair of unknowns.

The awkward block is the one for y. The z and x blocks divide by n.z and n.x and read their slopes off the cross product, but the y block divides by e = -n.y and spells its slopes out from the components of a0 and a1. That is correct, because the determinant for the unknowns x and z is a0.x * a1.z - a0.z * a1.x, which is -n.y. Still, a reader has to work this out again before touching any of the formulas, and the comment above the block only says that it divides by -ny and that ny must be safely non-zero.

A mistake here would hide well. An error in the y block shows only for balls whose n.z is within ZERO_TOLERANCE of 0, or where the z attempt returned -1. Most arrangements of balls never reach that block, so ordinary inputs would keep working.

I want the elimination to exist once, written in terms of the free coordinate and the two solved coordinates. LineAlongCoordinate already describes a line in exactly those terms, so the natural step is a function, parameteriseLine, that fills one from a0, a1, k0, k1 and a choice of coordinates. The determinant is a0First * a1Second - a0Second * a1First for any choice. With the pairs (x, y), (x, z) and (y, z) it comes out as n.z, -n.y and n.x, so the sign the y block handles by hand follows from the general formula.

The choices go into a small table, {Z, X, Y}, {Y, X, Z} and {X, Y, Z}, where the first entry is the free coordinate. I keep the solved pair in ascending order and not in cyclic order. Cyclic order would give a tidier determinant, always equal to the component of n, but it would swap first and second for y. The sums of squares in the cutting functions would then add their terms in another order and could round differently. Ascending order keeps each sum as it is now.

A more ambitious alternative is to run along the coordinate with the largest component of n, which would be better conditioned when n.z is only just above the tolerance. I decide against it. The free coordinate determines which of the two points is written first, and the header promises callers a fixed order. It also sets the scale of the discriminant that is compared with ZERO_TOLERANCE, so the count for a nearly touching sphere could change. That would be a change of behaviour and needs its own justification, so the preference stays z, y, x, and the comment on the table says that the order is part of the result.

The case where the line is parallel to the free axis stays separate. It accepts a line only when q is greater than ZERO_TOLERANCE, and it writes the negative square root first. Folding it into the quadratic would risk both the threshold and the order. What I do change is its parameter list: it takes the same LineAlongCoordinate as cutLineWithSphere instead of three indices and two constants. It reads the two constants and ignores the slopes, and its comment should say so, because the slopes it receives can be tiny rather than exactly 0.

With that, the main function needs only a short loop. It stops as soon as count is no longer negative, skips a choice whose determinant is too small, and otherwise picks the cutting function by looking at small0 and small1 at the free coordinate. The local n has no reader left and goes away, since the determinant now does its work. I write the threshold test as the negation of a greater-than comparison, so a NaN determinant is rejected, just as the present conditions reject it.

One example checks the sloped y case. Take the third ball at the origin, a0 = (2, 2, 0), a1 = (0, 0, 4), all ball radii 1 and R = 2. Then t = 9, k0 = 4, k1 = 8 and n = (8, -8, 0), so z is skipped. The present y block has e = 8, X0 = 2 with slope -1, and Z0 = 2 with slope 0. The general formula gives a determinant of 8 and the same constants and slopes. Both feed the quadratic 2u^2 - 4u - 1 = 0, whose roots are about 2.2247 and -0.2247, so the points are about (-0.2247, 2.2247, 2) and (2.2247, -0.2247, 2).

A second example checks the axis-parallel case. With a0 = (4, 0, 0), a1 = (0, 0, 4) and the same radii, k0 and k1 are both 8 and n = (0, -16, 0). Now e is 16, X0 and Z0 are both 2, and q = 9 - 4 - 4 = 1. The points are (2, -1, 2) and then (2, 1, 2), in that order, under the present lines and under the new ones.

A miss also behaves as before. In the second arrangement with R = 1.5, t is 6.25 and q is -1.75, so the y attempt returns -1. The x determinant is 0, so that choice is skipped too, count remains -1, and the final loop writes no sphere. A line that misses while several determinants are usable is still tried along each of them in turn, as it is now.

As for rounding, every numerator and denominator is built from the same products as today, at most with factors swapped or with both signs flipped together, and neither alters an IEEE result. A compiler that fuses multiplications and additions could still produce a difference in the last digit. I therefore expect the same values up to that, and refineTangentSphere runs on the centres afterwards in any case.

Tests should pin down that the axes agree. The most useful check takes one axis-parallel arrangement, permutes its coordinates so that each of z, y and x becomes the free coordinate, and requires each centre to lie at distance R + r_i from every ball centre. The sloped y example above belongs among them with its order asserted, because that is where the sign convention matters. The existing tests already run some cases per axis, so this probably fits beside them.

@@ -15,12 +15,39 @@
 
 enum { X = 0, Y = 1, Z = 2 };
 
+double coordinateOf(const zq_Point3D& p, int axis) { return axis == X ? p.x : axis == Y ? p.y : p.z; }
+
+// The free coordinates a line may run along, most preferred first, each followed by the two coordinates
+// solved for. The order is part of the result: it decides which of the two spheres is written first.
+const int PARAMETERISATIONS[3][3] = {{Z, X, Y}, {Y, X, Z}, {X, Y, Z}};
+
 // The line p[first] = firstConstant + firstSlope * u, p[second] = secondConstant + secondSlope * u,
 // p[free] = u, where u runs along the free coordinate.
 struct LineAlongCoordinate {
     int freeCoordinate, first, second;
     double firstConstant, firstSlope, secondConstant, secondSlope;
 };
+
+// Solves a0.p = k0, a1.p = k1 for the line running along choice[0]. Returns false when the determinant,
+// up to sign the component of the line direction along that coordinate, is too small to divide by.
+bool parameteriseLine(const zq_Point3D& a0, const zq_Point3D& a1, double k0, double k1, const int choice[3],
+                      LineAlongCoordinate& line)
+{
+    const double a0Free = coordinateOf(a0, choice[0]), a1Free = coordinateOf(a1, choice[0]);
+    const double a0First = coordinateOf(a0, choice[1]), a1First = coordinateOf(a1, choice[1]);
+    const double a0Second = coordinateOf(a0, choice[2]), a1Second = coordinateOf(a1, choice[2]);
+    const double determinant = a0First * a1Second - a0Second * a1First;
+    if (!(std::fabs(determinant) > ZERO_TOLERANCE))
+        return false;
+    line.freeCoordinate = choice[0];
+    line.first = choice[1];
+    line.second = choice[2];
+    line.firstConstant = (k0 * a1Second - k1 * a0Second) / determinant;
+    line.firstSlope = (a0Second * a1Free - a0Free * a1Second) / determinant;
+    line.secondConstant = (k1 * a0First - k0 * a1First) / determinant;
+    line.secondSlope = (a0Free * a1First - a0First * a1Free) / determinant;
+    return true;
+}
 
 // The points of the line at squared distance t from the origin. Returns their count, or -1 when the
 // line misses the sphere (the caller then tries another parameterisation).
@@ -50,19 +77,19 @@
     return count;
 }
 
-// A line parallel to the free coordinate axis through (first, second) = (u, v): its two points at
-// squared distance t from the origin, or -1 when it does not cross the sphere.
-int cutAxisParallelLineWithSphere(int freeCoordinate, int first, int second, double u, double v, double t,
-                                  zq_Point3D points[2])
+// The same for a line parallel to its free coordinate axis, whose slopes are taken as 0 whatever rounding
+// left in them: its two points at squared distance t from the origin, the lower one first, or -1 when it
+// does not cross the sphere.
+int cutAxisParallelLineWithSphere(const LineAlongCoordinate& line, double t, zq_Point3D points[2])
 {
-    const double q = t - u * u - v * v;
+    const double q = t - line.firstConstant * line.firstConstant - line.secondConstant * line.secondConstant;
     if (!(q > ZERO_TOLERANCE))
         return -1;
     for (int i = 0; i < 2; ++i) {
         double coordinates[3];
-        coordinates[freeCoordinate] = i == 0 ? -std::sqrt(q) : std::sqrt(q);
-        coordinates[first] = u;
-        coordinates[second] = v;
+        coordinates[line.freeCoordinate] = i == 0 ? -std::sqrt(q) : std::sqrt(q);
+        coordinates[line.first] = line.firstConstant;
+        coordinates[line.second] = line.secondConstant;
         points[i] = zq_Point3D(coordinates[X], coordinates[Y], coordinates[Z]);
     }
     return 2;
@@ -79,7 +106,6 @@
     const double t = (balls[2].radius + R) * (balls[2].radius + R);
     const double k0 = 0.5 * (dotProduct(a0, a0) + t - (balls[0].radius + R) * (balls[0].radius + R));
     const double k1 = 0.5 * (dotProduct(a1, a1) + t - (balls[1].radius + R) * (balls[1].radius + R));
-    const zq_Point3D n = crossProduct(a0, a1);
     const bool small0[3] = {std::fabs(a0.x) <= ZERO_TOLERANCE, std::fabs(a0.y) <= ZERO_TOLERANCE,
                             std::fabs(a0.z) <= ZERO_TOLERANCE};
     const bool small1[3] = {std::fabs(a1.x) <= ZERO_TOLERANCE, std::fabs(a1.y) <= ZERO_TOLERANCE,
@@ -87,32 +113,14 @@
 
     zq_Point3D p[2];
     int count = -1;
-    if (std::fabs(n.z) > ZERO_TOLERANCE) {
-        const double X0 = (k0 * a1.y - k1 * a0.y) / n.z;
-        const double Y0 = (k1 * a0.x - k0 * a1.x) / n.z;
-        if (small0[Z] && small1[Z])
-            count = cutAxisParallelLineWithSphere(Z, X, Y, X0, Y0, t, p);
+    for (int i = 0; i < 3 && count < 0; ++i) {
+        LineAlongCoordinate line;
+        if (!parameteriseLine(a0, a1, k0, k1, PARAMETERISATIONS[i], line))
+            continue;
+        if (small0[line.freeCoordinate] && small1[line.freeCoordinate])
+            count = cutAxisParallelLineWithSphere(line, t, p);
         else
-            count = cutLineWithSphere({Z, X, Y, X0, n.x / n.z, Y0, n.y / n.z}, t, p);
-    }
-    // The y parameterisation divides by -ny: only a safely non-zero ny may take it.
-    if (count < 0 && std::fabs(n.y) > ZERO_TOLERANCE) {
-        const double e = -n.y;
-        const double X0 = (k0 * a1.z - k1 * a0.z) / e;
-        const double Z0 = (k1 * a0.x - k0 * a1.x) / e;
-        if (small0[Y] && small1[Y])
-            count = cutAxisParallelLineWithSphere(Y, X, Z, X0, Z0, t, p);
-        else
-            count = cutLineWithSphere({Y, X, Z, X0, (a1.y * a0.z - a1.z * a0.y) / e, Z0, (a1.x * a0.y - a1.y * a0.x) / e},
-                                      t, p);
-    }
-    if (count < 0 && std::fabs(n.x) > ZERO_TOLERANCE) {
-        const double Y0 = (k0 * a1.z - k1 * a0.z) / n.x;
-        const double Z0 = (k1 * a0.y - k0 * a1.y) / n.x;
-        if (small0[X] && small1[X])
-            count = cutAxisParallelLineWithSphere(X, Y, Z, Y0, Z0, t, p);
-        else
-            count = cutLineWithSphere({X, Y, Z, Y0, n.y / n.x, Z0, n.z / n.x}, t, p);
+            count = cutLineWithSphere(line, t, p);
     }
     const zq_Point3D centres[3] = {balls[0].centre, balls[1].centre, balls[2].centre};
     const double radii[3] = {balls[0].radius, balls[1].radius, balls[2].radius};
